The test that kills the controller during a user's deletion draws its moments at random and prints the seed, but there is no way to give that seed back. The delays also depend on how long a deletion took in that run, which is not printed. A kill that exposes a half-deleted user therefore cannot be tried again. Let AMB_KILL_SEED and AMB_KILL_SPAN_US (microseconds) set these two values, and have the run print the settings that repeat its delays. Text that is not a whole number in range should fail the test. Failures within a round should tell its delay.

The kill test picks its seed with std::random_device and feeds it to a std::mt19937. It puts the seed into a SCOPED_TRACE and prints it once more in the closing "kills:" line. Printing a seed only helps if somebody can hand it back, and nothing here accepts one. The seed is always taken fresh, so the number in the output is a dead end.

The seed is also only half of what decides a kill. Each round builds a std::uniform_int_distribution from 0 to span.count() * 3 / 2, and span is the time that the deletion of k0 has just taken on this machine. A measured span of 200000 microseconds gives delays from 0 to 300000, while 300000 microseconds gives delays from 0 to 450000. The same seed drawn over these two ranges does not in general give the same delays. An option for the seed alone would look like a replay and not be one.

So I want two settings, AMB_KILL_SEED and AMB_KILL_SPAN_US, next to the AMB_KILL_ROUNDS that the test already reads. With seed 42 and span 200000 given, every run draws from the same generator state over the range 0 to 300000, so round one gets the same delay each time, and so do the rounds after it. Under the present lines the value 42 cannot be passed in at all, and the range moves with the load of the machine. When neither variable is set, the seed is random and the span is measured, as today.

I considered a single variable that fixes one delay for all rounds. It is simpler, and it would be handy for hammering one moment, but it leaves the printed seed as useless as it is now and cannot repeat a series. Restoring the series fits what the test already does: it prints a seed, so the seed should work. I also keep the timed deletion of k0 when a span is given, because its ASSERT_TRUE checks that a deletion without a kill answers SA_OK. Only the measured value is replaced.

A mistyped setting must not pass quietly. With atoi, a text such as "12x" would become 12 and "abc" would become 0, and the person replaying would believe that the right series ran. I therefore parse with std::from_chars and require that the whole text is consumed and that the number lies within a maximum. For an unsigned type, std::from_chars takes no sign, no leading space and no hexadecimal prefix, so "-1", " 7" and "0x10" are refused. A refused value records a failure that names the variable and the text, and the test returns before it creates any user.

The maximum for the seed is the largest unsigned value, since that is the type the generator is seeded with here. For the span I take ten minutes, 600000000 microseconds. A deletion should never come near that, so a printed span should always be accepted again, and multiplying it by three stays far inside a 64-bit long. A span of 0 is allowed: the range is then 0 to 0, and each kill follows the start of the call's thread without a wait.

The number of rounds matters as well. Without AMB_KILL_ROUNDS the loop starts no new round after its two-minute budget once two rounds are done, so a replay on a slower machine could stop before the interesting round. For that reason the printed settings include AMB_KILL_ROUNDS with the value of count. If the first run was cut short by the budget, the replay simply goes on past it, and the earlier rounds keep their delays because the draws come in the same order.

The settings line has to appear in two places. On a failure it belongs in a SCOPED_TRACE that is set once the span is known, so that it accompanies every failure in the rounds. After a run that reaches its end it goes to standard output below the existing "kills:" line, which stays as it is. I also add a trace within each round that gives the user's name and the delay in microseconds, so that any check failing there tells which kill was involved. The existing seed trace stays, because it also covers the steps before the span is measured.

There is a limit to what this promises. The delays are repeated, but not the scheduling of the controller or of the account tools, so a failure may need several replays before it shows again. The sequence that a std::uniform_int_distribution produces is also left to the standard library, so a replay should use the same build. Neither weakens the option: aiming at the same moments is far better than drawing new ones.

The strict parsing is worth a small case of its own, separate from the environment lookup, and it needs no controller. It should pin that 0 and the maximum itself are accepted, that one more than the maximum is refused, and that empty text, signs, spaces, fractions, trailing letters and a number too large for the type are refused. The replay itself needs no new check, since the kill test's existing checks run unchanged on whatever delays it gets.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -27,6 +29,35 @@
 // of the shell line.
 std::string With(const std::string& before, const char* octal, const std::string& after = "") {
   return "\"t:" + before + "$(printf '\\" + octal + "')" + after + "\"";
+}
+
+// The whole number from 0 to `most` that `text` is (digits only); empty for
+// any other text.
+std::optional<unsigned long> WholeNumber(const std::string& text, unsigned long most) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > most) return std::nullopt;
+  return number;
+}
+
+// The number that the environment variable `name` sets; empty when it is
+// not set. A text that is no whole number from 0 to `most` fails the test.
+std::optional<unsigned long> NumberSetting(const char* name, unsigned long most) {
+  const char* text = getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const auto number = WholeNumber(text, most);
+  if (!number) ADD_FAILURE() << name << " is no whole number from 0 to " << most << ": \"" << text << "\"";
+  return number;
+}
+
+TEST(KillSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_TRUE(WholeNumber("0", 600) == 0ul);
+  EXPECT_TRUE(WholeNumber("42", 600) == 42ul);
+  EXPECT_TRUE(WholeNumber("600", 600) == 600ul);
+  for (const char* text : {"", "601", "-1", "+1", " 7", "7 ", "12x", "0x10", "1.5", "99999999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 600).has_value()) << "\"" << text << "\"";
+  }
 }
 
 class SandboxSaves : public SandboxedBoard {
@@ -380,7 +411,14 @@
   // machine no new one starts after two minutes (two at least).
   const int count = rounds != nullptr ? atoi(rounds) : 6;
   const auto budget = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  const unsigned seed = std::random_device()();
+  // AMB_KILL_SEED and AMB_KILL_SPAN_US (microseconds, ten minutes at most)
+  // take the place of the random seed and of the measured time of a
+  // deletion: with the values a run tells, the kills come after the same
+  // delays again.
+  const auto givenSeed = NumberSetting("AMB_KILL_SEED", std::numeric_limits<unsigned>::max());
+  const auto givenSpan = NumberSetting("AMB_KILL_SPAN_US", 600000000);
+  if (HasFailure()) return;
+  const unsigned seed = givenSeed ? static_cast<unsigned>(*givenSeed) : std::random_device()();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   ASSERT_TRUE(Answers("ambHpiUserCreate t:k0 't:Secr3t!x' 0 t:K t: t: 1 t:UserRole t: 0", SA_OK)) << Log();
@@ -396,7 +434,12 @@
   // How long a deletion takes here and now, without a kill.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Answers("ambHpiUserDelete t:k0 1", SA_OK));
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const auto span = givenSpan ? std::chrono::microseconds(static_cast<long>(*givenSpan)) : measured;
+  const std::string replay = "AMB_KILL_SEED=" + std::to_string(seed) +
+                             " AMB_KILL_SPAN_US=" + std::to_string(span.count()) +
+                             " AMB_KILL_ROUNDS=" + std::to_string(count);
+  SCOPED_TRACE("the same delays again: " + replay);
   int whole = 0, gone = 0;
   int round = 1;
   for (; round <= count && (rounds != nullptr || round <= 2 || std::chrono::steady_clock::now() < budget); ++round) {
@@ -404,6 +447,7 @@
     ASSERT_TRUE(Answers("ambHpiUserCreate t:" + name + " 't:Secr3t!x' 0 t:K t: t: 1 t:UserRole t: 0", SA_OK)) << Log();
     std::uniform_int_distribution<long> at(0, span.count() * 3 / 2);
     const auto delay = std::chrono::microseconds(at(random));
+    SCOPED_TRACE(name + ", killed after " + std::to_string(delay.count()) + " us");
     std::thread call([&] { Call("ambHpiUserDelete t:" + name + " 1"); });
     std::this_thread::sleep_for(delay);
     kill(pid_, SIGKILL);
@@ -424,6 +468,7 @@
   RecordProperty("whole", whole);
   RecordProperty("gone", gone);
   std::cout << "kills: " << round - 1 << ", " << whole << " whole, " << gone << " gone (seed " << seed << ")\n";
+  std::cout << "the same delays again: " << replay << "\n";
 }
 
 }  // namespace
